Thin lines, text frames and filled boxes look uneven when a report is painted on screen or into an image. Two lines of the same width can come out differently, one crisp and the next a pale smear over two pixels. Touching fills of one colour can show a light seam between them. Horizontal and vertical lines, frames, rectangle borders and fills should look equally sharp and dark wherever they fall on a page, and a thin line should stay visible when zoomed out. Diagonal lines, rotated painters, PDF output and printing should keep their exact geometry.

The painter scales itself so that item geometry is in hundredths of a millimetre, switches antialiasing on, and draws every line, frame side, rectangle and fill at its exact fractional position. That is right for a device with very fine resolution. On a screen or an ordinary image, however, a table line is about one pixel thick, and where it falls relative to the pixel boundaries decides how it looks.

An example with values shows the effect. Take a raster target at 4 pixels per millimetre and a horizontal line 0.2 mm wide, so the stroke is 0.8 pixel thick. At 10 mm its centre is at 40.0, and it covers 39.6 to 40.4: pixel rows 39 and 40 each get 40 percent of the colour. At 16.1 mm the centre is at 64.4 and the stroke covers 64.0 to 64.8, so row 64 alone gets 80 percent. Two identical lines of the same table come out as a pale double row and a fairly dark single row.

Fills have a related fault. If one filled text ends at 10.1 mm and another starts there, the shared edge is at 40.4. The first covers 40 percent of row 40 and the second 60 percent of it, blended one after the other. Over white, 0.6 times 0.4 of the background survives, so 24 percent of white shows as a seam between two boxes of the same colour.

Switching antialiasing off for these shapes would be the shortest remedy, but I reject it. It would leave the thickness of a stroke to the rasterizer's own rounding, and it would make diagonal lines jagged. A cosmetic pen is no better, because it ignores the width in the template. What I want is to choose the pixels deliberately: round the thickness once, then place every stroke of that thickness by one rule.

So I introduce a small class, PixelGrid, built from the painter after it has been scaled. It takes deviceTransform(), which maps item units to real device pixels, computes positions there and maps the result back with the inverse. Going through the full device transform matters, because the world transform alone could miss a widget offset or a high-density screen's factor.

A stroke becomes a filled rectangle instead of a pen line. Its thickness is the pen width in pixels, rounded, and at least 1. Each end point gets a block of that size, placed at the whole pixel position nearest to being centred on the point, and the stroke is the union of the blocks at its two ends. In the example the thickness rounds from 0.8 to 1. The line at 10 mm fills row 40 completely and the line at 16.1 mm fills row 64 completely, so both look the same.

The end blocks also take over what square caps do now. The comment above penOf says that they make separately drawn frame sides meet at the corners. With blocks, the top side and the left side both begin with the block at the same corner point, so they meet exactly. Filling rectangles has a second advantage over adjusting a pen: horizontal and vertical thickness are rounded separately, so a slightly different scale in x and y does no harm.

A rectangle's border needs a little more care. Today drawRect strokes it in a single operation, so a translucent line colour has the same strength at the corners as along the sides. Four separate strokes would paint the corners twice. I therefore build the border as one path, an outer rectangle with an inner one cut out by the odd-even rule, and fill it once. If the border is so thick that no inner area remains, the outer rectangle alone is filled. Text frames are drawn side by side already, and I keep it that way because any subset of their sides may be enabled.

For fills, each edge goes to the nearest whole pixel. In the seam example both boxes take 40 as their shared edge, so the first stops where the second starts and nothing shines through. A box that is thin but not empty keeps at least one pixel, otherwise it could vanish at a small zoom. An empty rectangle is returned untouched. A snapped fill edge also always lies within the pixels of a border on the same edge or on their boundary, so no gap opens between the two.

Rounding has one trap. A coordinate that should be exactly 40 may arrive as 39.9999999 after the multiplications, and another item may reach the same edge through a different sum of left and width. Plain flooring would then separate two edges that belong together. I add a thousandth of a pixel before flooring, which is far below anything visible and well above floating-point error.

The grid must not apply everywhere. Page painting serves printing and the file exporters as well as the preview, and on a vector device the exact geometry is the better answer. PixelGrid is therefore active only when the paint engine is the raster engine and the transform does nothing beyond scaling and moving. A PDF or printer engine, or a rotated painter, gets the same pens, drawLine and drawRect calls as now. A line that is neither horizontal nor vertical also stays with the antialiased pen, since it has no pixel row to sit on.

Some visible consequences are intended. On raster targets an edge may move by up to about half a pixel, and a line thinner than a pixel is now drawn at full strength instead of fading. At 1 pixel per millimetre, a 0.2 mm line currently gets about a fifth of its colour, while afterwards it fills one whole pixel. Small zoom levels will look somewhat heavier, but the table stays readable. Text positions, pictures and the clip of overflowing text are not snapped.

The signatures of paintPreparedPage and paintPreparedItems stay as they are, so no caller has to change. The helpers inside the anonymous namespace receive the grid as a parameter, and one grid serves the whole item loop, because the scale is set before the loop begins. Rectangle drawing moves into its own function, since it now has a snapped and an exact form and would crowd the switch.

A test should paint onto a white QImage at 4 pixels per millimetre and check that black lines at 10 mm and 16.1 mm each give one fully black row with white rows on both sides. It should also check that two touching fills with a shared edge at 10.1 mm leave no blended row, and that a translucent rectangle border has the same colour at a corner as along a side. A diagonal line and a rotated painter are worth covering too, to pin down that they still go through the pen.

@@ -2,8 +2,9 @@
  * Paints prepared items onto a QPainter and decodes pictures for them. paintPreparedItems scales
  * the painter so that geometry in millimetres, multiplied by UnitsPerMm, lands where it belongs,
  * then draws each item by its kind: texts line by line at their measured baselines with the frame
- * on top, lines, rectangles and pictures. decodeImage reads an image's declared size before its
- * pixels and refuses oversized ones.
+ * on top, lines, rectangles and pictures. On raster targets straight strokes and fills are placed
+ * on whole device pixels. decodeImage reads an image's declared size before its pixels and refuses
+ * oversized ones.
  */
 #include "Report_p.h"
 
@@ -11,7 +12,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,11 +27,86 @@
 // Either side above this makes decodeImage return a null image, checked before the pixels are
 // decoded.
 constexpr int kMaxImageSide = 10000;
+// Device pixels added before rounding, so that equal edges computed differently round alike.
+constexpr double kSnapSlack = 0.001;
 
 QRectF units(const QRectF &mm)
 {
     return QRectF(mm.x() * UnitsPerMm, mm.y() * UnitsPerMm, mm.width() * UnitsPerMm, mm.height() * UnitsPerMm);
 }
+
+// Places horizontal and vertical strokes and fills on whole device pixels, so that equal lines look
+// equal wherever they fall. Active only on raster targets whose transform just scales and moves;
+// elsewhere everything is drawn at its exact position.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QPaintEngine *engine = p.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        m_toDevice = p.deviceTransform();
+        m_active = m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible();
+        if (m_active)
+            m_fromDevice = m_toDevice.inverted();
+    }
+
+    bool isActive() const { return m_active; }
+
+    // The pixels of a horizontal or vertical stroke with square caps.
+    QRectF stroke(const QLineF &line, double width) const
+    {
+        const QSizeF pen = penSize(width);
+        return m_fromDevice.mapRect(dot(line.p1(), pen).united(dot(line.p2(), pen)));
+    }
+
+    // A rectangle's border as one shape, so a translucent colour is not doubled at the corners.
+    QPainterPath border(const QRectF &r, double width) const
+    {
+        const QSizeF pen = penSize(width);
+        const QRectF outer = dot(r.topLeft(), pen).united(dot(r.bottomRight(), pen));
+        const QRectF inner = outer.adjusted(pen.width(), pen.height(), -pen.width(), -pen.height());
+        QPainterPath path;
+        path.addRect(outer);
+        if (inner.isValid())
+            path.addRect(inner);
+        return m_fromDevice.map(path);
+    }
+
+    // A fill's area with every edge on the nearest pixel; at least one pixel unless empty.
+    QRectF area(const QRectF &r) const
+    {
+        if (!m_active || r.isEmpty())
+            return r;
+        const QRectF d = m_toDevice.mapRect(r);
+        const double x = nearest(d.left());
+        const double y = nearest(d.top());
+        return m_fromDevice.mapRect(QRectF(x, y, std::max(1.0, nearest(d.right()) - x),
+                                           std::max(1.0, nearest(d.bottom()) - y)));
+    }
+
+private:
+    static double nearest(double v) { return std::floor(v + 0.5 + kSnapSlack); }
+
+    // The pen's width across and down in whole pixels, never less than one.
+    QSizeF penSize(double width) const
+    {
+        return QSizeF(std::max(1.0, std::round(width * std::abs(m_toDevice.m11()))),
+                      std::max(1.0, std::round(width * std::abs(m_toDevice.m22()))));
+    }
+
+    // The block of device pixels the pen covers when centred on a point.
+    QRectF dot(const QPointF &point, const QSizeF &pen) const
+    {
+        const QPointF c = m_toDevice.map(point);
+        return QRectF(QPointF(nearest(c.x() - pen.width() / 2), nearest(c.y() - pen.height() / 2)), pen);
+    }
+
+    bool m_active = false;
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+};
 
 // Square caps and miter joins make the separately drawn frame sides meet fully at the corners.
 QPen penOf(const ReportObject &o)
@@ -34,31 +117,41 @@
     return pen;
 }
 
-void paintFrame(const ReportObject &o, const QRectF &r, QPainter &p)
+// Diagonal lines have no pixel row or column to sit on and keep the antialiased pen.
+void paintLine(const ReportObject &o, const QLineF &line, const PixelGrid &grid, QPainter &p)
+{
+    if (grid.isActive() && (line.dx() == 0 || line.dy() == 0)) {
+        p.fillRect(grid.stroke(line, o.lineWidth * UnitsPerMm), o.lineColor);
+        return;
+    }
+    p.setPen(penOf(o));
+    p.drawLine(line);
+}
+
+void paintFrame(const ReportObject &o, const QRectF &r, const PixelGrid &grid, QPainter &p)
 {
     // Nothing is drawn for a zero or negative width or when no side is enabled.
     if (o.lineWidth <= 0 || !(o.frameLeft || o.frameTop || o.frameRight || o.frameBottom))
         return;
-    p.setPen(penOf(o));
     if (o.frameTop)
-        p.drawLine(r.topLeft(), r.topRight());
+        paintLine(o, QLineF(r.topLeft(), r.topRight()), grid, p);
     if (o.frameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        paintLine(o, QLineF(r.bottomLeft(), r.bottomRight()), grid, p);
     if (o.frameLeft)
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        paintLine(o, QLineF(r.topLeft(), r.bottomLeft()), grid, p);
     if (o.frameRight)
-        p.drawLine(r.topRight(), r.bottomRight());
+        paintLine(o, QLineF(r.topRight(), r.bottomRight()), grid, p);
 }
 
 // Draws the fill, then each line aligned horizontally: left and right alignment keep PadX from the
 // edge, centring uses the full width. A line's baseline is top + textTop + i × lineHeight +
 // ascent; with top 10, textTop 1, lineHeight 5 and ascent 4, the second line sits at 20 mm. The
 // frame is drawn last, over the text.
-void paintText(const PreparedItem &item, const QRectF &r, QPainter &p)
+void paintText(const PreparedItem &item, const QRectF &r, const PixelGrid &grid, QPainter &p)
 {
     const ReportObject &o = item.object;
     if (o.fillColor.isValid() && o.fillColor.alpha() > 0)
-        p.fillRect(r, o.fillColor);
+        p.fillRect(grid.area(r), o.fillColor);
     if (!item.lines.isEmpty()) {
         // save and restore keep the clip, font and pen of this item from reaching the next.
         p.save();
@@ -78,7 +171,7 @@
         }
         p.restore();
     }
-    paintFrame(o, r, p);
+    paintFrame(o, r, grid, p);
 }
 
 void paintPicture(const PreparedItem &item, const QRectF &r, QPainter &p)
@@ -95,6 +188,22 @@
         target.moveCenter(r.center());
     }
     p.drawImage(target, item.image);
+}
+
+void paintRect(const ReportObject &o, const QRectF &r, const PixelGrid &grid, QPainter &p)
+{
+    if (grid.isActive()) {
+        if (o.fillColor.isValid())
+            p.fillRect(grid.area(r), o.fillColor);
+        if (o.lineWidth > 0)
+            p.fillPath(grid.border(r, o.lineWidth * UnitsPerMm), o.lineColor);
+        return;
+    }
+    p.setPen(o.lineWidth > 0 ? penOf(o) : QPen(Qt::NoPen));
+    p.setBrush(o.fillColor.isValid() ? QBrush(o.fillColor) : QBrush(Qt::NoBrush));
+    p.drawRect(r);
+    // The brush is cleared so later items are not filled with this one's colour.
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -129,26 +238,22 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Taken after scaling: the grid maps the units above to device pixels.
+    const PixelGrid grid(p);
     for (const PreparedItem &item : items) {
         const ReportObject &o = item.object;
         const QRectF r = units(item.rect());
         switch (o.kind) {
         case ObjectKind::Text:
-            paintText(item, r, p);
+            paintText(item, r, grid, p);
             break;
         case ObjectKind::Line:
             // A line runs corner to corner of its rectangle, so a height of 0 draws it horizontal.
-            if (o.lineWidth > 0) {
-                p.setPen(penOf(o));
-                p.drawLine(r.topLeft(), r.bottomRight());
-            }
+            if (o.lineWidth > 0)
+                paintLine(o, QLineF(r.topLeft(), r.bottomRight()), grid, p);
             break;
         case ObjectKind::Rect:
-            p.setPen(o.lineWidth > 0 ? penOf(o) : QPen(Qt::NoPen));
-            p.setBrush(o.fillColor.isValid() ? QBrush(o.fillColor) : QBrush(Qt::NoBrush));
-            p.drawRect(r);
-            // The brush is cleared so later items are not filled with this one's colour.
-            p.setBrush(Qt::NoBrush);
+            paintRect(o, r, grid, p);
             break;
         case ObjectKind::Picture:
             paintPicture(item, r, p);
